The perception scan test says its seeded crowd is full of ties, crowded partners, zombies and linked citizens, but nothing checks that these situations affect any result. The closing guards only count compared observers and observers with a partner. If the crowd lost its ties or crowded partners, the test would still pass while comparing only easy cases. For mates and for prey alike, the test should fail when, across the three seeds, no choice was decided by a tie, a nearer zombie, a nearer busy citizen or the replacement of a crowded partner. The existing comparisons stay as they are.

The test compares the mind's perception with plainScan, a direct reading of the rules. The comment at the top says why the crowd is built as it is: it should contain ties, crowded partners, zombies and linked citizens. Those are the situations in which a spatial index is most likely to disagree with an ordered scan. The value of the test therefore depends on the crowd really producing them, and on their affecting the outcome.

At present only two guards protect that value. EXPECT_GT(compared, 70) shows that enough observers were examined, and EXPECT_GT(withPartner, 50) shows that enough of them found a prey or a mate. Neither says how the partner was chosen. A crowd in which every observer has one free, uncrowded nearest neighbour satisfies both guards, and the equality checks then compare only simple cases.

A tie shows the gap. Take an observer at the origin with two free, matching citizens at x = 3 and x = -3, both at distance 3. The scan keeps the first because it tests d < s.mateDistance, and withPartner rises by one. If the second citizen stood at x = -4.5 instead, the choice and withPartner would be the same. Today nothing distinguishes the observer that tests the ordering rule from the one that does not.

A zombie gives the second example. Suppose a matching zombie stands at 1.5 and the nearest matching living citizen stands free at 3. The expected distance is 3, and an index that forgot the state rule would report 1.5 and fail the comparison. Without that zombie the expected distance is still 3, yet the faulty index would pass. I want the test to know that the first arrangement occurs, so I count it.

I count choices rather than situations. It would be easy to count the zombies or the cluster members, but a zombie that is farther away than the chosen partner proves nothing about the state rule. A zombie or busy citizen therefore counts only if it matches and is strictly nearer than the recorded distance. Accepting it would then give a smaller distance, which the exact comparison of distances detects.

The two exclusions also have to be kept apart. A citizen that is both a zombie and engaged would be rejected by either rule, so it would hide the absence of one of them. I count a zombie only when it is otherwise free, and a busy citizen only when it is living. In each case one rule alone keeps the candidate out.

Ties need a similar restriction. When the nearest partner stands in a crowd, it is replaced, and the identity the test compares is that of the replacement. The order between two equally near candidates may then leave no trace in the result. I therefore count a tie only when the nearest partner was not crowded and at least two free, living, matching citizens stand at exactly the winning distance. In the example above that number is 2, so the choice counts; with the second citizen at -4.5 it is 1, and it does not.

For crowding, plainScan already knows the answer but discards it: it overwrites s.mate or s.prey, and the caller cannot tell a replaced partner from an ordinary one. Two flags in Seen keep that fact. A choice counts as a replacement only if the partner was crowded and a replacement was found, because a null result would not show that the search for a replacement agrees.

The counting can happen after the scan because the recorded distance stays that of the crowded partner, as the comment above the replacement says. That distance is the one the first pass settled on, so comparing candidates with it is correct whether or not the partner changed. If nobody was found, the distance is still the starting value 999999, and any matching zombie or busy citizen in the crowd is rightly nearer than that.

I considered collecting everything inside the loop of plainScan. The reference scan is useful because it can be read against the rules at a glance, and tie counters and rejected candidates would obscure it. A separate pass over the registry costs more work, but a crowd of a few dozen citizens makes that unimportant. The scan itself gains only the two flags, and its results do not change.

Both passes need the same idea of a free citizen. The condition now sits in one line of the loop: a behaviour, an interaction handler, and isInteracting false. Copying it would invite the two versions to drift apart, so I move it into a small helper used by both. The expression stays the same, so the scan accepts the same candidates as before.

Mates and prey get separate counts. They use different relations, and the scan handles them in separate statements, so a total for both could stay positive while one of them had no interesting cases left. The relation is passed as a function with the observer first, which matters for feeds because it has a direction. Each observer adds one choice to each count, after the existing comparisons.

I check the counts once after the three seeds, not within each seed. The claim is that the test as a whole exercises every rule, and a few zombies in a single random crowd could happen to be nearest to nobody. Over three crowds each count should be comfortably above zero, since more than 70 observers per seed each make two choices. The thresholds are simply greater than zero, because a larger figure would tie the test to one particular random layout. The counts still have to be confirmed by running the test with the real generator.

When one of these guards fails, the message should say that the crowd lacks a case, not that perception is wrong. Each expectation therefore names the missing situation, and a trace says whether it concerns mates or prey. The existing equality checks and the two guards per seed remain untouched, so a real disagreement between the index and the scan is still reported for the seed and citizen concerned. I also extend the opening comment so that it describes the new guarantee.

@@ -1,6 +1,8 @@
 // Perception through the spatial index against a plain scan of the
 // registries in their order, on a seeded crowd full of ties (a lattice of
-// equal distances), crowded partners, zombies and linked citizens.
+// equal distances), crowded partners, zombies and linked citizens. The test
+// also counts the partner choices that each of these decides, so a crowd
+// that no longer contains them fails instead of passing on easy cases.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +27,16 @@
   float mateDistance = 999999.f;
   int neighbours = 0;
   int interacting = 0;
+  // Not reported by the mind: whether the nearest partner stood in a crowd and was given up. Only
+  // the coverage counts read these.
+  bool preyCrowded = false;
+  bool mateCrowded = false;
 };
+
+// Has an interaction handler that is not engaged with anybody. Says nothing of the life state.
+bool isFree(const GajoCitizen& c) {
+  return c.behavior && c.behavior->Interacao() && !c.behavior->Interacao()->isInteracting;
+}
 
 const Crowd::GeneArray& genes(const GajoCitizen& c) { return *c.blueprint->dna; }
 // Compares a's genes 13 to 15 with b's genes 10 to 12, position by position; one match is enough,
@@ -54,7 +65,7 @@
     const float d = engine::distance(here, c->transform().position());
     // A citizen already interacting cannot become a partner here but still counts in both
     // neighbour totals below.
-    const bool free = c->behavior && c->behavior->Interacao() && !c->behavior->Interacao()->isInteracting;
+    const bool free = isFree(*c);
     if (free && d < s.preyDistance && feeds(o, *c)) s.prey = c, s.preyDistance = d;
     if (free && d < s.mateDistance && mates(o, *c)) s.mate = c, s.mateDistance = d;
     if (d < o.hitDistance + 1.f) ++s.interacting;
@@ -88,16 +99,65 @@
   };
   // The replacement, or nullptr if there is none, changes just the partner: the recorded distance
   // stays that of the crowded one, and the comparison with the mind relies on this.
-  if (s.mate && crowded(s.mate))
+  if (s.mate && crowded(s.mate)) {
+    s.mateCrowded = true;
     s.mate = lastOutside(s.mate, [&](const GajoCitizen& c) { return mates(o, c); });
-  if (s.prey && crowded(s.prey))
+  }
+  if (s.prey && crowded(s.prey)) {
+    s.preyCrowded = true;
     s.prey = lastOutside(s.prey, [&](const GajoCitizen& c) { return feeds(o, c); });
+  }
   return s;
 }
 
+using Relation = bool (*)(const GajoCitizen&, const GajoCitizen&);
+
+// How many partner choices each rule of the scan decided, for one relation.
+struct Coverage {
+  int tied = 0;          // several candidates at the winning distance, the first one kept
+  int zombieNearer = 0;  // a nearer match was refused only for its life state
+  int busyNearer = 0;    // a nearer match was refused only for being engaged
+  int replaced = 0;      // the nearest partner was crowded and another took its place
+
+  // partner and distance are the outcome of plainScan for observer o. The distance is that of the
+  // nearest candidate even when the partner was replaced, so candidates can be compared with it.
+  void add(const GajoCitizen& o, const GajoCitizen* partner, float distance, bool wasCrowded,
+           Relation matches) {
+    const engine::Vec3 here = o.transform().position();
+    int atWinningDistance = 0;
+    bool zombie = false, busy = false;
+    for (const auto& entry : Crowd::CitizenFactory::listaGajos) {
+      const GajoCitizen* c = entry.get();
+      if (!c || c->id == o.id || !matches(o, *c)) continue;
+      const float d = engine::distance(here, c->transform().position());
+      const bool living = c->iEstado == State::VIVO;
+      const bool free = isFree(*c);
+      if (living && free) atWinningDistance += d == distance;
+      // Strictly nearer: accepting this one would change the distance the test compares.
+      if (!living && free && d < distance) zombie = true;
+      if (living && !free && d < distance) busy = true;
+    }
+    // A replacement can hide which of the equally near candidates came first.
+    tied += !wasCrowded && atWinningDistance > 1;
+    zombieNearer += zombie;
+    busyNearer += busy;
+    replaced += wasCrowded && partner;
+  }
+};
+
+void expectEveryRuleDecided(const Coverage& c, const std::string& relation) {
+  SCOPED_TRACE("coverage of " + relation);
+  EXPECT_GT(c.tied, 0) << "no choice between equal distances in the crowd";
+  EXPECT_GT(c.zombieNearer, 0) << "no zombie nearer than the chosen partner";
+  EXPECT_GT(c.busyNearer, 0) << "no engaged citizen nearer than the chosen partner";
+  EXPECT_GT(c.replaced, 0) << "no crowded partner replaced";
+}
+
 }  // namespace
 
 TEST(PerceptionScan, TheSpatialIndexSeesWhatAPlainOrderedScanSees) {
+  // Summed over the seeds: one crowd alone may happen to leave a rule without effect.
+  Coverage mateCoverage, preyCoverage;
   for (std::uint64_t seed : {1u, 2u, 3u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     SocialWorld w;
@@ -136,10 +196,16 @@
       EXPECT_EQ(c->bInteractingNeighbours, expected.interacting);
       ++compared;
       withPartner += expected.prey || expected.mate;
+      mateCoverage.add(*c, expected.mate, expected.mateDistance, expected.mateCrowded, mates);
+      preyCoverage.add(*c, expected.prey, expected.preyDistance, expected.preyCrowded, feeds);
     }
     // Guards against an empty comparison: if observers were skipped or found nobody, the loop
     // above would pass without showing anything.
     EXPECT_GT(compared, 70);
     EXPECT_GT(withPartner, 50);
   }
-}
+  // Guards against a crowd of easy cases, where the comparisons above would hold even if the mind
+  // ignored one of the rules.
+  expectEveryRuleDecided(mateCoverage, "mates");
+  expectEveryRuleDecided(preyCoverage, "prey");
+}
